The runner is meant to give one result per check whatever the checks do, but it only guards against exceptions thrown by a check's Run. If ID, Name or Phase throws, the exception leaves a thread body and can end the whole agent in the middle of an operation. The same happens when preparing a check fails with anything other than a std::system_error, such as std::bad_alloc. In these cases that check should get a FAILED result carrying the exception's text, and the other checks should keep their own results. Healthy checks must report exactly what they report today.

The runner's promise is one result per check, whatever the check does. At present that holds for an exception thrown by Run, because the body in runOne catches everything there and turns it into "check panicked: ...". It does not hold for the rest of the Check interface. ID, Name and Phase are virtual functions returning std::string, so they can throw too, and runOne calls all three without protection after it has joined the thread.

An exception from one of those three calls leaves runOne and then leaves the lambda that runAll passes to StartTask. That lambda is the body of a thread, so the exception ends the process through std::terminate unless StartTask catches it. If StartTask does catch it, the outcome is hardly better: results[i] keeps its default value with an empty Status. Since only FAILED stops anything, a check that broke would then count as passed.

The catch block around Run has the same weakness. It calls detail::errored(*check, ...), which takes the check itself and therefore probably asks it for its ID, Name and Phase. If one of them throws inside that handler, the exception escapes the inner body and box->put is never reached. The same goes for the results for a timeout, a missing status and a failed start, since all of them go through errored.

The second gap is in the preparation. The try block in runOne covers only StartTask and catches only std::system_error. Creating the mailbox, copying the CheckInput into the body and registering the OnDone callback all allocate, and a std::bad_alloc from any of them goes straight out. In runAll the catch is just as narrow, so a std::bad_alloc from StartTask there reaches the caller, which is supposed never to see a failure.

The smallest fix would be a single catch-all in the lambda of runAll. It is not enough on its own. It does nothing for the inner body, which runs on a different thread, and its handler would still have to build a result through errored, which may throw again for exactly the checks in question. So I first need a way to build a FAILED result that survives a check unable to name itself.

That is the job of failed. It tries detail::errored first, so a healthy check gets the same result as today, including any field that errored fills in its own way. Only when that throws does it fall back to NewResult with kFailed, reading ID, Name and Phase one at a time through textOrEmpty. A part that throws stays empty and the others are kept, so a check with a broken Name can still be recognised by its ID. I prefer this to replacing errored everywhere, because I would then have to reproduce its result exactly.

On top of it, failedByException formats a prefix and the text of the exception being handled. The existing prefixes "check panicked" and "check could not start" stay as they are. For a std::system_error the text is still what(), because exceptionText returns what() for anything derived from std::exception. The message for a thread that cannot be started is therefore unchanged, although the handler no longer names that type. The include of system_error can go with it.

Widening the try block in runOne brings up a subtler point. Today the OnDone registration is made after the thread has started. If it threw there, unwinding would destroy the std::jthread, whose destructor requests a stop and then joins. For a check that ignores its context, that join could last as long as the check hangs, which is what the detach further down exists to avoid. So I create the mailbox, register the callback and only then start the body. Once StartTask has returned, only the wait, reading the context's error and cancelling come before the detach or the join, and none of these needs to allocate for the runner's own bookkeeping.

Registering earlier is safe for the mailbox. The callback only calls end, and the waiting side already accepts an end that arrives before it begins to wait. If the context has already ended, the callback runs at once, before the body starts. Today it runs just after the start, so a quick check already races with it and the outcome is nearly always the timeout message. The registration now also stays alive during cancel, which means that end can be called once more on a mailbox whose result has already been taken; nothing reads the flag after that.

Take a check whose Run returns SUCCESS and whose Name throws std::runtime_error("no name"). Under the present lines the result reaches the mailbox and the thread is joined, but the assignment to r.Name throws and the exception leaves the task, with nothing stored in results[i]. Under the new lines the assignment is inside a try block, so the check gets a FAILED result with its ID and Phase, an empty Name and the message "check panicked: no name". The success is lost on purpose: a check that throws is treated the same whether it throws in Run or in Name.

As a second example, suppose copying the input throws std::bad_alloc. Now the exception passes the whole of runOne, and the context made by WithTimeout is never explicitly cancelled. With the new lines the handler calls cancel and returns a FAILED result whose message starts with "check could not start: " followed by the exception's what(). The neighbouring checks have their own slots and tasks, so they run to their own results.

The lambda in runAll still needs its own catch. WithTimeout runs before the try block in runOne, since its structured binding needs an initialiser, and it can fail as well. I give that case the neutral prefix "check gave no result", because at that level it is not known which step failed. There is a limit to this: if memory is so short that even the small FAILED result cannot be allocated, no handler can build one, and I do not try to solve that.

One detail remains when both Run and ID throw. The body stores a FAILED result with the text from Run, then ID throws again when runOne fills in the identity, and the final message carries the text from ID instead. The status is FAILED either way and the check is broken in both places, so I do not think it is worth carrying two messages. The maintenance and install paths that call the runner need no change, as they already handle FAILED results.

The tests should pin down a check that throws from ID, one from Name and one from Phase, each placed in a list beside a healthy check. They should assert the FAILED status, the "check panicked: " message, the parts of the identity that can still be read, and an untouched result for the neighbour. A check that hangs and also throws from Name is worth adding, since it takes the timeout path through failed: it should keep the "check timed out: " message with an empty Name. The allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -7,7 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,26 @@
   }
 };
 
+// One of the texts a check gives about itself, empty when giving it throws.
+std::string textOrEmpty(const Check& check, std::string (Check::*text)() const) {
+  try {
+    return (check.*text)();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The runner's own FAILED result, also for a check that throws when it is
+// asked who it is: what it cannot say stays empty.
+CheckResult failed(const Check& check, std::string message) {
+  try {
+    return detail::errored(check, message);
+  } catch (...) {
+    return NewResult(textOrEmpty(check, &Check::ID), textOrEmpty(check, &Check::Name),
+                     textOrEmpty(check, &Check::Phase), kFailed, std::move(message), "");
+  }
+}
+
 std::string exceptionText(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -56,33 +77,40 @@
   }
 }
 
+// The FAILED result of a check stopped by the exception being handled, its
+// text put after `what`. Only for use in a catch block.
+CheckResult failedByException(const Check& check, std::string_view what) {
+  return failed(check, fmt::format("{}: {}", what, exceptionText(std::current_exception())));
+}
+
 CheckResult runOne(const Context& ctx, const CheckPtr& check, const CheckInput& shared, Duration timeout) {
   auto [cctx, cancel] = WithTimeout(ctx, timeout);
-  auto box = std::make_shared<mailbox>();
-  // The body owns everything it touches: the check, its own copy of the
-  // input (whose runtime and params are shared pointers), the mailbox and
-  // its context.
-  auto body = [check, in = shared, box](const Context& bctx) mutable {
-    CheckResult r;
-    try {
-      r = check->Run(bctx, std::move(in));
-    } catch (...) {
-      r = detail::errored(*check, fmt::format("check panicked: {}", exceptionText(std::current_exception())));
-    }
-    box->put(std::move(r));
-  };
+  std::shared_ptr<mailbox> box;
+  Context::Registration reg;
   std::jthread thread;
+  // The body is started last, when all that may fail is done: an exception
+  // passing a started `thread` would wait in its destructor for a body that
+  // may hang.
   try {
-    thread = StartTask(cctx, std::move(body));
-  } catch (const std::system_error& e) {
+    box = std::make_shared<mailbox>();
+    reg = cctx.OnDone([box] { box->end(); });
+    // The body owns everything it touches: the check, its own copy of the
+    // input (whose runtime and params are shared pointers), the mailbox and
+    // its context.
+    thread = StartTask(cctx, [check, in = shared, box](const Context& bctx) mutable {
+      CheckResult r;
+      try {
+        r = check->Run(bctx, std::move(in));
+      } catch (...) {
+        r = failedByException(*check, "check panicked");
+      }
+      box->put(std::move(r));
+    });
+  } catch (...) {
     cancel();
-    return detail::errored(*check, fmt::format("check could not start: {}", e.what()));
+    return failedByException(*check, "check could not start");
   }
-  std::optional<CheckResult> got;
-  {
-    Context::Registration reg = cctx.OnDone([box] { box->end(); });
-    got = box->wait();
-  }
+  std::optional<CheckResult> got = box->wait();
   const std::optional<Error> why = got ? std::nullopt : cctx.Err();
   // Whatever happened, a body still running sees its context end.
   cancel();
@@ -95,14 +123,19 @@
     // result goes into the mailbox that nobody reads any more, and all of it
     // goes when the body returns.
     thread.detach();
-    return detail::errored(*check, "check timed out: " + why.value_or(ErrCanceled).Text());
+    return failed(*check, "check timed out: " + why.value_or(ErrCanceled).Text());
   }
   thread.join();
   CheckResult r = std::move(*got);
-  r.ID = check->ID();
-  r.Name = check->Name();
-  r.Phase = check->Phase();
-  if (r.Status.empty()) return detail::errored(*check, "check returned no status");
+  // A check may throw here as well as in its body.
+  try {
+    r.ID = check->ID();
+    r.Name = check->Name();
+    r.Phase = check->Phase();
+  } catch (...) {
+    return failedByException(*check, "check panicked");
+  }
+  if (r.Status.empty()) return failed(*check, "check returned no status");
   if (r.CheckedAt == TimePoint{}) r.CheckedAt = SystemNow();
   return r;
 }
@@ -117,10 +150,17 @@
     // Each task writes only its own slot; the slots are read after every
     // task has been joined.
     try {
-      tasks.push_back(
-          StartTask(ctx, [&, i](const Context& tctx) { results[i] = runOne(tctx, checks[i], in, timeout); }));
-    } catch (const std::system_error& e) {
-      results[i] = detail::errored(*checks[i], fmt::format("check could not start: {}", e.what()));
+      tasks.push_back(StartTask(ctx, [&, i](const Context& tctx) {
+        // An exception must not leave the task's body: the slot would stay
+        // empty at best, and the process would end at worst.
+        try {
+          results[i] = runOne(tctx, checks[i], in, timeout);
+        } catch (...) {
+          results[i] = failedByException(*checks[i], "check gave no result");
+        }
+      }));
+    } catch (...) {
+      results[i] = failedByException(*checks[i], "check could not start");
     }
   }
   // Joined here, not by the destructors, which would first cancel the tasks.
